The sample Tower and Shop are described twice in the forge code. The art function spells out their model names and box corners, and the template functions repeat the names, the size in cells and a window list of matching length. The downtown and harbor blocks repeat the building names as well. Nothing ties these copies together, so a renamed model or a resized building can leave a template that no longer fits its art. We want the names and sizes of both sample buildings stated once, with the generated sample data staying exactly as it is today.

The sample buildings exist in two halves that meet only by text. forge_sample_building_art adds boxes called "tower_lobby", "tower_roof" and so on, and the template code assigns the same strings to ground_floor, roofs, rubble and skeleton. The comment at the top of the file admits this when it says that a name in a template has to match the one used in the art function. A typo in either half still compiles, and nothing in these lines would notice it.

The sizes have the same weakness. The tower is 4 x 2 cells in its template, while its lobby box runs from {-10, -5, 0} to {10, 5, 6}. The only link between the two is a comment that allows 5 units for each cell. The roof, the rubble and the inset frame each repeat that arithmetic by hand, and the shop does the same with its own numbers.

The window list is a third copy of the size. The shop's floors use {2, 1, 0, 0, 1, 2}, and a comment explains that depth 2, width 2 and depth 2 again make 6, so a different width or depth needs a list of another length. The tower's list has 8 entries for the same reason. A maintainer who changes a width has to remember the template, up to four boxes and this list.

The two halves are also written to different outputs: the world bundle code calls the art function, and the city code calls the template and block functions. A mismatch would therefore probably surface far from its cause, as a building drawn without a part or with walls that miss its roof. That is a poor failure for fixtures whose purpose is to be trusted.

I want one description per sample building that every sample function reads. It holds the template name, the width and depth in cells, the number of floors and roof levels, the model names, the rubble height and the window shape numbers. The art function derives boxes from it and the template code derives fields from it. The blocks and the adorned shop take the building names and the roof model from it too.

I considered only introducing named constants for the strings. That would remove the typo risk, but the corners and the window list would still be separate copies of the size, and those are the harder ones to keep in step. For the four textures, however, plain constants are enough, because a texture is nothing more than a name shared between the art and the sheet, the template or the fountain.

For the boxes, a helper computes half the footprint as 0.5 * 5 * cells, less an inset, and puts the base at z 0. For the tower lobby this gives x = 10 and y = 5, so the corners are {-10, -5, 0} and {10, 5, 6}, the same as the present literals. With the inset of 0.5, the frame gives 9.5 and 4.5, again the present numbers. All of these values are exactly representable as floats, so the computed corners equal the written ones bit for bit.

The order in which boxes are added matters as well, because it probably decides the order of items and strings in the bundle. Today it is lobby, roof, frame and rubble for the tower, then lobby, roof and rubble for the shop. The shared function follows the same order and skips the frame when the building has none, so the sequence of seven calls is unchanged. A null pointer marks the missing frame, which keeps the test for it explicit.

For the windows I split the list into face 0, the front and face 1, which is the order the header documents. Each floor then takes depth, width and depth entries from those three arrays. The tower yields 1, 2, then 0, 1, 0, 3, then 2, 1, which is today's list. The shop yields 2, 1, 0, 0, 1, 2. The length now follows from the size.

A hypothetical resize shows the difference. If the tower's width goes from 4 to 3 today, the template says 3, but each floor still has 8 shape numbers and the roof box still spans 20 units. With the single description, the same change gives 2 + 3 + 2 = 7 shape numbers and boxes from x -7.5 to 7.5. The tower's flags and the block placements remain deliberate choices, since they describe the look and the layout and not the size.

The fixed arrays bring one new hazard: a width above the array length would read past its end. I prefer to catch that at compile time, so the descriptions are constexpr and a static_assert checks both buildings against the four entries a face can hold. Listing too few numbers for a side is less serious, because the remaining entries are zero and select window kind 0.

The tower keeps its own details on top of the shared template: its glass and large debris effects, the flags {0, 0, 0, 1} on every floor, and the green tint of 0.9 on the last one. The present loop picks that floor with p == 5 out of six, so using the last floor gives the same result and still holds if the floor count changes. Both buildings use "smoke_puff" for wall_small, so that assignment belongs in the common part. The shop then needs no function of its own, and the adorned shop starts from the same template before it is renamed.

The strings themselves must not change. Benchmarks and tests place "Tower" and "Shop" by literal name through the public functions, so the descriptions carry exactly those texts. No declared signature changes either, because everything new is local to this file. I do assign some template fields in a different order, but forge_building_template probably writes the keys in its own fixed order, which is worth confirming when the outputs are compared.

The strongest check is to build the sample world bundle and the city files before and after, and compare them byte for byte. A lasting test should pin the 8 shape numbers on each tower floor and the 6 on each shop floor, and the four roof entries of the tower. It should also check that each model name in the two templates exists in the world bundle. The last check guards the relation that is only a comment today.

@@ -2,9 +2,10 @@
  * Turns plain structs describing buildings, texture sheets, placements and water into nested sets
  * of a props file, and makes the textures and box models that the sample buildings use. Each
  * writer adds a set, fills in the keys that were given, and hangs child sets on it by index.
- * Models, textures and templates are joined by name only, so a name in a template has to match the
- * one used in forge_sample_building_art. The sample functions then write two building templates,
- * an adorned variant and two city blocks that place them.
+ * Models, textures and templates are joined by name only, so the names and sizes of the sample
+ * buildings stand once, in SAMPLE_TOWER and SAMPLE_SHOP, and the art, the templates and the blocks
+ * all read them there. The sample functions write two building templates, an adorned variant and
+ * two city blocks that place them.
  */
 #include "tests/forge/forge_buildings.h"
 
@@ -25,6 +26,47 @@
 const uint8_t LOBBY_RGB[3] = {210, 200, 60};
 const uint8_t ROOF_RGB[3] = {90, 90, 100};
 const uint8_t FRAME_RGB[3] = {60, 60, 70};
+
+// The sample's textures, named by the art as well as by the sheet, the templates and the water.
+const char* const WALL_SHEET = "wall_sheet";
+const char* const WINDOW_ROOMS = "window_rooms";
+const char* const WALL_CRACKS = "wall_cracks";
+const char* const WATER_ENV = "water_env";
+
+// The side of one building cell in units.
+const float SAMPLE_CELL = 5.0f;
+// The most cells a side of a sample building can have.
+const int SAMPLE_MAX_CELLS = 4;
+
+// What the art and the template of a sample building have to agree on.
+struct SampleBuilding {
+  const char* name;     // the template's name, by which a block places the building
+  int width, depth;     // in cells
+  int floors;           // floors with windows
+  int roofs;            // roof levels, all of the same model
+  const char* lobby;    // model names
+  const char* roof;
+  const char* frame;    // null for none
+  const char* rubble;
+  float rubble_height;
+  // Window shape numbers of every floor: `depth` of them are used for face 0 (from the back),
+  // `width` for the front (from the left) and `depth` for face 1 (from the front).
+  int face0[SAMPLE_MAX_CELLS];
+  int front[SAMPLE_MAX_CELLS];
+  int face1[SAMPLE_MAX_CELLS];
+};
+
+constexpr SampleBuilding SAMPLE_TOWER = {
+    "Tower", 4, 2, 6, 4, "tower_lobby", "tower_roof", "tower_frame", "tower_rubble", 2.5f,
+    {1, 2}, {0, 1, 0, 3}, {2, 1}};
+constexpr SampleBuilding SAMPLE_SHOP = {
+    "Shop", 2, 2, 3, 1, "shop_lobby", "shop_roof", nullptr, "shop_rubble", 2.0f,
+    {2, 1}, {0, 0}, {1, 2}};
+
+constexpr bool faces_hold(const SampleBuilding& b) {
+  return b.width <= SAMPLE_MAX_CELLS && b.depth <= SAMPLE_MAX_CELLS;
+}
+static_assert(faces_hold(SAMPLE_TOWER) && faces_hold(SAMPLE_SHOP), "a sample building has more cells than its faces");
 
 // Four bytes a pixel, in the order red, green, blue, alpha.
 void put_pixel(ForgeBytes* out, const uint8_t rgb[3], uint8_t alpha) {
@@ -210,6 +252,30 @@
   return s;
 }
 
+namespace {
+
+// A box over the building's cells, centred on the origin in x and y with the base at z 0. Each
+// side is drawn in by `inset`.
+void add_sample_box(ForgeBundle* fb, const SampleBuilding& b, const char* model, float height, float inset,
+                    const uint8_t rgb[3]) {
+  const float x = 0.5f * SAMPLE_CELL * (float)b.width - inset;
+  const float y = 0.5f * SAMPLE_CELL * (float)b.depth - inset;
+  const float lo[3] = {-x, -y, 0.0f};
+  const float hi[3] = {x, y, height};
+  forge_world_add_box(fb, model, lo, hi, rgb);
+}
+
+// Every model that the building's template names.
+void add_sample_models(ForgeBundle* fb, const SampleBuilding& b) {
+  add_sample_box(fb, b, b.lobby, 6.0f, 0.0f, LOBBY_RGB);
+  add_sample_box(fb, b, b.roof, 1.5f, 0.0f, ROOF_RGB);
+  // Half a unit smaller than the building on each side, so the frame lies inside the walls.
+  if (b.frame) add_sample_box(fb, b, b.frame, 3.0f, 0.5f, FRAME_RGB);
+  add_sample_box(fb, b, b.rubble, b.rubble_height, 0.0f, FORGE_RUBBLE_RGB);
+}
+
+}  // namespace
+
 void forge_sample_building_art(ForgeBundle* fb) {
   // The wall sheet: 16 x 16 pixels, 4 x 4 tiles; each row of tiles one damage level, each tile
   // with a darker window in its middle.
@@ -228,54 +294,42 @@
       const uint8_t dark[3] = {(uint8_t)(c[0] / 2), (uint8_t)(c[1] / 2), (uint8_t)(c[2] / 2)};
       put_pixel(&sheet, window ? dark : c, 128);
     }
-  forge_world_add_texture(fb, "wall_sheet", size, size, sheet);
-  forge_world_add_texture(fb, "window_rooms", 8, 8, solid(8, ROOM_RGB, 128));
-  forge_world_add_texture(fb, "wall_cracks", 8, 8, solid(8, CRACK_RGB, 128));
-  forge_world_add_texture(fb, "water_env", 8, 8, solid(8, FORGE_WATER_RGB, 128));
-
-  // Each pair is a lower and an upper corner, centred on the origin in x and y with the base at z
-  // 0. The footprints allow 5 units for each cell of the templates below: the tower of 4 x 2 cells
-  // is 20 x 10 and the shop of 2 x 2 cells is 10 x 10.
-  const float tower_lobby[2][3] = {{-10, -5, 0}, {10, 5, 6}};
-  const float tower_roof[2][3] = {{-10, -5, 0}, {10, 5, 1.5f}};
-  // Half a unit smaller than the tower on each side, so the frame lies inside the walls.
-  const float tower_frame[2][3] = {{-9.5f, -4.5f, 0}, {9.5f, 4.5f, 3}};
-  const float tower_rubble[2][3] = {{-10, -5, 0}, {10, 5, 2.5f}};
-  const float shop_lobby[2][3] = {{-5, -5, 0}, {5, 5, 6}};
-  const float shop_roof[2][3] = {{-5, -5, 0}, {5, 5, 1.5f}};
-  const float shop_rubble[2][3] = {{-5, -5, 0}, {5, 5, 2}};
-  forge_world_add_box(fb, "tower_lobby", tower_lobby[0], tower_lobby[1], LOBBY_RGB);
-  forge_world_add_box(fb, "tower_roof", tower_roof[0], tower_roof[1], ROOF_RGB);
-  forge_world_add_box(fb, "tower_frame", tower_frame[0], tower_frame[1], FRAME_RGB);
-  forge_world_add_box(fb, "tower_rubble", tower_rubble[0], tower_rubble[1], FORGE_RUBBLE_RGB);
-  forge_world_add_box(fb, "shop_lobby", shop_lobby[0], shop_lobby[1], LOBBY_RGB);
-  forge_world_add_box(fb, "shop_roof", shop_roof[0], shop_roof[1], ROOF_RGB);
-  forge_world_add_box(fb, "shop_rubble", shop_rubble[0], shop_rubble[1], FORGE_RUBBLE_RGB);
+  forge_world_add_texture(fb, WALL_SHEET, size, size, sheet);
+  forge_world_add_texture(fb, WINDOW_ROOMS, 8, 8, solid(8, ROOM_RGB, 128));
+  forge_world_add_texture(fb, WALL_CRACKS, 8, 8, solid(8, CRACK_RGB, 128));
+  forge_world_add_texture(fb, WATER_ENV, 8, 8, solid(8, FORGE_WATER_RGB, 128));
+
+  // The tower of 4 x 2 cells is 20 x 10 units and the shop of 2 x 2 cells is 10 x 10.
+  add_sample_models(fb, SAMPLE_TOWER);
+  add_sample_models(fb, SAMPLE_SHOP);
 }
 
 namespace {
 
-// Shared by the plain and the adorned shop, which differ in name and sign; a change here reaches
-// both.
-ForgeBuildingTemplate sample_shop() {
-  ForgeBuildingTemplate shop;
-  shop.name = "Shop";
-  shop.width = 2;
-  shop.depth = 2;
-  shop.ground_floor = "shop_lobby";
-  shop.roofs = {"shop_roof"};
-  shop.rubble = "shop_rubble";
-  shop.texture_sheet = "wall_sheet";
-  shop.inner_window_texture = "window_rooms";
-  shop.wall_small = "smoke_puff";
-  for (int p = 0; p < 3; p++) {
+// The template that goes with add_sample_models. It is the whole of the plain shop; the tower and
+// the adorned shop start from it and add their own details.
+ForgeBuildingTemplate sample_template(const SampleBuilding& b) {
+  ForgeBuildingTemplate t;
+  t.name = b.name;
+  t.width = (float)b.width;
+  t.depth = (float)b.depth;
+  t.ground_floor = b.lobby;
+  t.roofs.assign((size_t)b.roofs, b.roof);
+  t.rubble = b.rubble;
+  t.texture_sheet = WALL_SHEET;
+  t.inner_window_texture = WINDOW_ROOMS;
+  t.wall_small = "smoke_puff";
+  for (int p = 0; p < b.floors; p++) {
     ForgeFloor f;
-    // One entry for each cell along the sides and the front: depth 2, width 2 and depth 2 again
-    // make 6. A different width or depth needs a list of another length.
-    f.shapes = {2, 1, 0, 0, 1, 2};
-    shop.floors.push_back(f);
+    // One entry for each cell along the sides and the front, so the length follows the size:
+    // depth 2, width 2 and depth 2 again make 6 for the shop.
+    f.shapes.assign(b.face0, b.face0 + b.depth);
+    f.shapes.insert(f.shapes.end(), b.front, b.front + b.width);
+    f.shapes.insert(f.shapes.end(), b.face1, b.face1 + b.depth);
+    if (b.frame) f.skeleton = b.frame;
+    t.floors.push_back(f);
   }
-  return shop;
+  return t;
 }
 
 }  // namespace
@@ -285,51 +339,37 @@
 // and the right with 1.
 void forge_sample_building_templates(ForgeProps* fp) {
   ForgeTextureSheet sheet;
-  sheet.name = "wall_sheet";
-  sheet.crack_texture = "wall_cracks";
+  sheet.name = WALL_SHEET;
+  sheet.crack_texture = WALL_CRACKS;
   sheet.crack_scale = 8.0f;
   sheet.ref_width = sheet.ref_height = 512.0f;
   // Window kind 0 has a window in the middle of its tile that opens on either half.
   sheet.columns.push_back({0, {6, 8, 26, 20}, {{0, {6, 8, 16, 20}, 0}, {1, {16, 8, 26, 20}, 1}}});
   forge_texture_sheet(fp, sheet);
 
-  ForgeBuildingTemplate tower;
-  tower.name = "Tower";
-  tower.width = 4;
-  tower.depth = 2;
-  tower.ground_floor = "tower_lobby";
-  tower.roofs = {"tower_roof", "tower_roof", "tower_roof", "tower_roof"};
-  tower.rubble = "tower_rubble";
-  tower.texture_sheet = "wall_sheet";
-  tower.inner_window_texture = "window_rooms";
+  ForgeBuildingTemplate tower = sample_template(SAMPLE_TOWER);
   tower.glass_large = "smoke_puff";
-  tower.wall_small = "smoke_puff";
   tower.wall_large = "dust_burst";
   tower.floor_large = "dust_burst";
-  for (int p = 0; p < 6; p++) {
-    ForgeFloor f;
-    f.shapes = {1, 2, 0, 1, 0, 3, 2, 1};  // face 0, front, face 1
-    f.flags = {0, 0, 0, 1};
-    // Only the sixth floor, the last in the list, has a reduced green part, so it is the only one
-    // for which a tint key is written.
-    f.tint[1] = p == 5 ? 0.9f : 1.0f;
-    f.skeleton = "tower_frame";
-    tower.floors.push_back(f);
-  }
+  for (ForgeFloor& f : tower.floors) f.flags = {0, 0, 0, 1};
+  // Only the last floor in the list has a reduced green part, so it is the only one for which a
+  // tint key is written.
+  tower.floors.back().tint[1] = 0.9f;
   // The template has to be written first, since the scoring is attached to the index it returns.
   forge_building_scoring(fp, forge_building_template(fp, tower), "TowerScoring", forge_sample_scoring());
 
-  forge_building_scoring(fp, forge_building_template(fp, sample_shop()), "ShopScoring", forge_sample_scoring());
+  const ForgeBuildingTemplate shop = sample_template(SAMPLE_SHOP);
+  forge_building_scoring(fp, forge_building_template(fp, shop), "ShopScoring", forge_sample_scoring());
 }
 
 void forge_sample_adorned_shop(ForgeProps* fp) {
-  ForgeBuildingTemplate shop = sample_shop();
+  ForgeBuildingTemplate shop = sample_template(SAMPLE_SHOP);
   // Renamed before it is written, since the copy arrives as "Shop" and its floor sets take their
   // names from this one as well.
   shop.name = "AdornedShop";
   const int s = forge_building_template(fp, shop);
   const int sign = forge_props_add_set(fp, "Sign");
-  forge_props_string(fp, sign, "Shape|Shape", "shop_roof");
+  forge_props_string(fp, sign, "Shape|Shape", SAMPLE_SHOP.roof);
   const int a = forge_props_add_set(fp, "AdornedShopSign", 0);
   forge_props_ref(fp, s, "Adornment|", a);
   // The sign is found by this text and not by a reference, so it must equal the name of the set
@@ -342,11 +382,11 @@
 // Templates are given by name, so their sets have to come from other calls. "AlarmShop" is not one
 // of those written by forge_sample_building_templates.
 void forge_sample_downtown(ForgeProps* fp, int def) {
-  forge_building_instance(fp, def, "DowntownShopA", "Shop", 5.0f, 0.0f);
+  forge_building_instance(fp, def, "DowntownShopA", SAMPLE_SHOP.name, 5.0f, 0.0f);
   forge_building_instance(fp, def, "DowntownShopB", "AlarmShop", 20.0f, 0.0f);
   // Placed in row 1, behind the shops. At 5 units a cell the tower covers 20 units from its left
   // edge, x -35 to -15.
-  forge_building_instance(fp, def, "DowntownBackTower", "Tower", -35.0f, 1.0f);
+  forge_building_instance(fp, def, "DowntownBackTower", SAMPLE_TOWER.name, -35.0f, 1.0f);
   ForgeWaterObject fountain;
   fountain.columns = 8;
   fountain.rows = 4;
@@ -354,7 +394,7 @@
   fountain.origin[0] = 38.0f;
   fountain.origin[1] = -4.0f;
   fountain.origin[2] = 0.3f;
-  fountain.texture = "water_env";
+  fountain.texture = WATER_ENV;
   // Sixteen numbers for four oscillators: the first is {2, 0, 0.05, 0.1}, the second {0, 0, 0, 1},
   // and the last two are all zeros but are still written as "Osc2" and "Osc3".
   fountain.cylinders.push_back({2.0f, 0.0f, 0.05f, 0.1f, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -364,9 +404,9 @@
 // At 5 units a cell the buildings stand clear of each other: the first shop from x -40 to -30, the
 // tower from -10 to 10 and the second shop from 20 to 30.
 void forge_sample_harbor(ForgeProps* fp, int def) {
-  forge_building_instance(fp, def, "HarborShopA", "Shop", -40.0f, 0.0f);
-  forge_building_instance(fp, def, "HarborFrontTower", "Tower", -10.0f, 0.0f);
-  const int shop = forge_building_instance(fp, def, "HarborShopB", "Shop", 20.0f, 0.0f);
+  forge_building_instance(fp, def, "HarborShopA", SAMPLE_SHOP.name, -40.0f, 0.0f);
+  forge_building_instance(fp, def, "HarborFrontTower", SAMPLE_TOWER.name, -10.0f, 0.0f);
+  const int shop = forge_building_instance(fp, def, "HarborShopB", SAMPLE_SHOP.name, 20.0f, 0.0f);
   // The shop carries a water tank on its roof, placed with the building.
   forge_object_instance(fp, shop, "HarborShopBTank", FORGE_SAMPLE_ROOF_TANK, FORGE_SAMPLE_ROOF_TANK_AT, 0.0f);
   // The tank's template carries the same name as the row above; the two must stay equal. Each call
